Building the contour index uses two threads at most, one per axis, so on a machine with more cores the rest stand idle while a large data set is prepared. The second thread is also fragile. If the longitude side throws, for example because memory runs out, the whole process ends instead of the caller getting the exception. If the system refuses the thread, the build fails although it could go on without it.

Please spread the collection of the intervals over the available cores for large data sets, let failures on either axis reach the caller, and finish the build when threads are refused. The finished index must stay the same.

The build has one piece of concurrency today. `build_contour_index` copies the vertices, fills `vertex_values`, then starts a `std::jthread` named `longitude_builder` for the longitude axis and builds the latitude axis on the calling thread. Inside each axis, `axis_intervals` is a single loop over `data.lines`. However many cores the machine has, two of them at most do anything here.

The more serious weakness is what happens when something goes wrong on the second thread. The lambda given to `longitude_builder` has no handler, and an exception that leaves the function of a `std::jthread` calls `std::terminate`. Both axes allocate: `axis_intervals` alone reserves one `ContourInterval` per vertex. The program's error header promises that every `std::bad_alloc` inside the library comes out as an `Error` of kind `resources`. An allocation that fails on the longitude side cannot keep that promise, because nobody outside the thread ever gets the chance to catch it.

The two sides therefore behave differently for the same failure. If the latitude axis throws `std::bad_alloc`, the jthread is joined during unwinding and the exception arrives at the caller. If the longitude axis throws the same exception, the process is gone. Which of the two happens depends only on which axis asks for memory at the wrong moment.

There is a third case, the thread that never starts. The constructor of `std::jthread` throws `std::system_error` when the system has no thread to give, and that leaves `build_contour_index` at once. The second thread only saves time, though, since the calling thread could build both axes one after the other and reach the same index.

I want one helper that covers all of this, because adding more threads to the present form would only multiply the places where an exception can end the process. `run_side_by_side` takes a count and a task, runs task 0 on the calling thread and gives each other task a jthread. Each task runs inside a `try` that keeps its exception in a slot of its own. After the join, the exception of the lowest-numbered failed task is thrown again. Latitude is task 0, so when both axes fail, the caller gets the latitude failure.

For refused threads I considered `threads_not_started`, which the program already has for a computation that cannot start its threads. It does not fit here, because this work does not need the threads in order to be correct. The helper catches `std::system_error` from starting a thread and runs the remaining tasks on the calling thread. The caller notices a slower build instead of a failure. A `std::bad_alloc` while starting a thread is still passed on, and the threads already running are joined first because the vector of jthreads is destroyed during unwinding.

The interval loop can be divided by contour lines. Each point's interval depends on the point itself, its predecessor in the same line and the box of that line. No line needs anything from another line, so a cut between two lines is always safe, whereas a cut inside a line would need care with the first point after it. I therefore cut only between lines. The price is that a data set consisting of one enormous line stays in one part.

The order of the intervals has to survive, because their comment promises vertex order, and the search probably relies on it to report crossings in the order of the walk. The parts are consecutive runs of lines, each part collects its intervals in the same order as today, and the results are appended part by part. The concatenation is exactly the sequence that the single loop produces, so `build_interval_buckets` gets the same input as before.

The parts should hold similar numbers of points, not similar numbers of lines, since lines can differ greatly in length. `split_lines` closes a part as soon as its points reach `share`, which is the number of vertices divided by the wanted number of parts, plus one. It wants at most half as many parts as there are cores, because both axes work on the parts at the same time. `hardware_concurrency` may return 0, and the `std::max` with 1 covers that as well as a single core.

Take 1,000,000 points in 1,000 lines of 1,000 points on 8 cores. Today the calling thread and `longitude_builder` each walk all 1,000,000 points. With the new code, 1,000,000 / 100,000 gives 10 parts, which is clamped to 4, and `share` becomes 250,001. A part closes after 251 lines, so the parts hold 251, 251, 251 and 247 lines. Each axis then collects its intervals with four threads, eight in all including the calling one.

A small set of 10 points shows the other end. The division gives 0, which is clamped to 1, so all lines form one part and neither axis starts a thread of its own for collecting. Only the longitude axis gets a thread, as today. With a single part the collected vector is moved out without a copy. A data set without lines gives no parts at all; the helper then runs nothing and the interval list is empty, just as the present loop leaves it.

With several parts there is a cost in memory, because for a while the parts and the joined vector exist together. I release the storage of each part right after it is appended, which shortens that overlap but does not remove it. Writing directly into one shared array would avoid the copy, but it would need exact slots for every line and a further step to close the gaps left by points without an interval. I prefer the simpler form.

Two things are estimates. The value of `points_per_part`, 100,000, is my guess at the size where a further thread pays for itself, and it should be measured. I also do not claim that the whole build becomes faster in proportion to the cores, since `build_interval_buckets` and `build_interval_tree` still run on one thread per axis and probably take a good share of the time.

A test should build an index from a set with well over 200,000 points in many lines of uneven length and compare its crossings on both axes with those of the file walk, including grid lines that pass exactly through vertices. On a machine with fewer than four cores such a set stays in one part, so the test proves the division only on a larger one. It should also cover an empty set and a set with one long line. The failure paths are harder to reach from outside; an allocator that fails on a chosen thread would show that `std::bad_alloc` from the longitude side now arrives at the caller.

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <span>
+#include <system_error>
 #include <thread>
 
 #include "interp/crossing_search.h"
 
 namespace {
+
+// Runs task(0) to task(count - 1) side by side, task(0) on the calling thread
+// and after it every task for which the system refuses a thread. Returns when
+// all have ended; if any threw, the exception of the lowest number is thrown.
+template <typename Task>
+void run_side_by_side(size_t count, const Task& task) {
+  std::vector<std::exception_ptr> failures(count);
+  const auto run = [&](size_t i) {
+    try {
+      task(i);
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
+  };
+  {
+    std::vector<std::jthread> threads;
+    threads.reserve(count);
+    size_t next = 1;
+    try {
+      for (; next < count; ++next) threads.emplace_back(run, next);
+    } catch (const std::system_error&) {
+      // No thread for task next: it and those after it run below.
+    }
+    if (count > 0) run(0);
+    for (; next < count; ++next) run(next);
+  }
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
 
 // Which coordinate of a point a search compares with its grid line (c) and
 // which one it stores as the position (q).
@@ -30,14 +62,42 @@
   }
 };
 
-// The intervals of every point, in vertex order (see contour_interval.h).
+// A run of consecutive contour lines that one thread takes, and its points.
+struct LinePart {
+  std::span<const ContourDataLine> lines;
+  size_t points;
+};
+
+// The lines are cut into one part for every so many points.
+constexpr size_t points_per_part = 100000;
+
+// Cuts the lines into parts of about equal numbers of points, at most one for
+// every two cores: the two axes work on the parts at the same time.
+std::vector<LinePart> split_lines(const ContourData& data) {
+  const std::span<const ContourDataLine> lines(data.lines);
+  const size_t most = std::max(1u, std::thread::hardware_concurrency() / 2);
+  const size_t count = std::clamp<size_t>(data.vertices.size() / points_per_part, 1, most);
+  const size_t share = data.vertices.size() / count + 1;
+  std::vector<LinePart> parts;
+  size_t first = 0, points = 0;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    points += size_t(std::max<int32_t>(lines[k].vertex_count, 0));
+    if (points < share && k + 1 < lines.size()) continue;
+    parts.push_back({lines.subspan(first, k + 1 - first), points});
+    first = k + 1;
+    points = 0;
+  }
+  return parts;
+}
+
+// The intervals of one part's points, in vertex order (see contour_interval.h).
 // A line whose box holds no value (lo > hi, or a bound that is NaN) never
 // passes the walk's box test and gives none.
 template <typename Axis>
-std::vector<ContourInterval> axis_intervals(const ContourData& data) {
+std::vector<ContourInterval> part_intervals(const ContourData& data, const LinePart& part) {
   std::vector<ContourInterval> intervals;
-  intervals.reserve(data.vertices.size());
-  for (const ContourDataLine& line : data.lines) {
+  intervals.reserve(part.points);
+  for (const ContourDataLine& line : part.lines) {
     const float box_lo = Axis::box_lo(line), box_hi = Axis::box_hi(line);
     if (!(box_lo <= box_hi)) continue;
     for (int32_t j = 0; j < line.vertex_count; ++j) {
@@ -57,11 +117,29 @@
   return intervals;
 }
 
-template <typename Axis>
-ContourAxisIndex build_axis(const ContourData& data) {
+// The intervals of every point, in vertex order: those of the parts, one part
+// after the other. The storage of a part is released once it is appended.
+template <typename Axis>
+std::vector<ContourInterval> axis_intervals(const ContourData& data,
+                                            const std::vector<LinePart>& parts) {
+  std::vector<std::vector<ContourInterval>> found(parts.size());
+  run_side_by_side(parts.size(),
+                   [&](size_t i) { found[i] = part_intervals<Axis>(data, parts[i]); });
+  if (found.size() == 1) return std::move(found.front());
+  std::vector<ContourInterval> intervals;
+  intervals.reserve(data.vertices.size());
+  for (std::vector<ContourInterval>& part : found) {
+    intervals.insert(intervals.end(), part.begin(), part.end());
+    std::vector<ContourInterval>().swap(part);
+  }
+  return intervals;
+}
+
+template <typename Axis>
+ContourAxisIndex build_axis(const ContourData& data, const std::vector<LinePart>& parts) {
   ContourAxisIndex axis;
   std::vector<ContourInterval> long_intervals;
-  axis.buckets = build_interval_buckets(axis_intervals<Axis>(data), long_intervals);
+  axis.buckets = build_interval_buckets(axis_intervals<Axis>(data, parts), long_intervals);
   axis.long_intervals = build_interval_tree(std::move(long_intervals));
   return axis;
 }
@@ -126,7 +204,9 @@
 
 }  // namespace
 
-// The two axes are independent and are built side by side.
+// The two axes are independent and are built side by side, both from the same
+// parts of the lines. A failure of either reaches the caller; threads that the
+// system refuses only make the build slower.
 ContourIndex build_contour_index(const ContourData& data) {
   ContourIndex index;
   index.vertices = data.vertices;
@@ -134,11 +214,13 @@
   for (const ContourDataLine& line : data.lines)
     std::fill_n(index.vertex_values.begin() + line.first_vertex, line.vertex_count,
                 float(line.attribute));
-  {
-    std::jthread longitude_builder(
-        [&index, &data] { index.longitude = build_axis<LongitudeAxis>(data); });
-    index.latitude = build_axis<LatitudeAxis>(data);
-  }
+  const std::vector<LinePart> parts = split_lines(data);
+  run_side_by_side(2, [&](size_t i) {
+    if (i == 0)
+      index.latitude = build_axis<LatitudeAxis>(data, parts);
+    else
+      index.longitude = build_axis<LongitudeAxis>(data, parts);
+  });
   return index;
 }
 
